Several host edge checks can pass without the module doing anything. The 41 read from a detached child, the comparison that proves a deep copy, and the last-error value expected after the null PushToLua call are all compared with what an earlier call may have left behind. Each of these should fail when its own call writes nothing.

The same tests should also cover what they stop short of: a removed key being filled again, a stored map whose child must be independent of the source, values surviving a refused put_Value, and successful late-bound calls on a map.

These tests compare out parameters with expected values, and that only proves something if the variable holds a different value before the call. In three places it does not. The child removal test reads through one variable `n`, the variant test uses one variable `equal` for two comparisons, and the serialization test makes two calls before it looks at the thread's last error.

The removal test is the clearest example. `n` starts at 0, and the read through `again` sets it to 41. After `RemoveItem`, `child->GetInt64(&n)` runs with its HRESULT ignored, and the test expects 41 again. If a detached child answered with an error and wrote nothing, `n` would still be 41 and the check would pass. The line marked "detached, alive" therefore proves very little.

The deep copy check has the same flaw. `equal` becomes `VARIANT_TRUE` when 261 is compared with the unsigned byte 5. Later `copy->IsEqual` is called with 261 and the same variable. If that call failed without writing, `equal` would still be `VARIANT_TRUE`, and the test would report a deep copy that it has not observed.

`Get` already shows the remedy: it starts its variable at -1 on every call, so a getter that writes nothing shows up in the comparison. I want the same for the 64-bit read and for `IsEqual`. `Int64Of` starts at -1. `EqualTo` starts at 2, because the tests now expect both answers, and 2 is neither `VARIANT_TRUE` (-1) nor `VARIANT_FALSE` (0).

Resetting `n` and `equal` by hand before each call would also work, but it relies on whoever writes the next check remembering to do it. A fresh variable inside a helper removes that dependency. I keep `Get`'s convention of ignoring the HRESULT in these two helpers, because the starting value already exposes a call that did not write.

With a detached child whose `GetInt64` fails silently, the present check compares the old 41 with 41 and passes. With `Int64Of` it compares -1 with 41 and fails. In the same way, a silent failure of the second `IsEqual` now yields 2 against `VARIANT_TRUE`, where today it yields the earlier `VARIANT_TRUE`. When the module behaves, both forms see 41 and `VARIANT_TRUE`, so the outcome for a correct module does not change.

The last-error check needs a different treatment, because the value lives in the thread and not in a local variable. `WriteToBuffer` and `PushToLua` are both called with null arguments, and only then is 20100001 expected. If `PushToLua` published nothing, the value from `WriteToBuffer` would satisfy the check. Setting the error to 1 before each call and reading it after each call ties the expectation to the right method. The comment above those calls already says that both publish this value, so I am only making the test check what it claims.

The removal test also stops early. It shows that the child survives, but not that the child is separate from whatever later takes the same key. `get_Item` on an absent key already succeeds on a new object at the start of this test, so I can fetch the key again after removal, write 7 through the new object and expect the detached child to stay at 41. Then I write 42 through the child and expect a fresh fetch to give 7. Writing in both directions matters, because a module that reconnected the child to the key would fail one of the two reads.

At the end of that test I release the map and read the child once more, expecting 42. The child is detached by then and the test holds its own reference, so the map's lifetime should not matter. A host that keeps an item after dropping its container relies on exactly this. I also pin the count at 1 before removal and again after the key is refilled, so that the existing check for 0 has a known starting point.

In the variant test, a value stored as `VT_UINT` 7 is only checked for its returned type, so a module that returned `VT_UI4` with the wrong number would pass. I check `ulVal` as well. For 261 I keep the comparison with the byte 5 and add two that must be false: the byte 6 and the 32-bit integer 260. Neither equals 261, whether the comparison uses the low byte or the whole number. Without a false answer, an `IsEqual` that always said true would satisfy the test.

The two refused `put_Value` calls, one with `VT_R8` and one with the `Impostor`, are checked for `E_INVALIDARG`, and the second for its reference count. Nothing states directly that the old value is still there, so I read 261 after them. That also makes the copy that follows easier to trust, since its source is then known to hold 261. After the copy is made, I confirm that the source really went to 0, because the copy check means nothing if that reset did not take effect.

The existing copy check covers a single integer, whereas the interface promises that storing an object copies its tree. A shallow copy of a map would share its children and still pass today. The new test stores a map whose child holds 41, changes the source's child to 42 and expects 41 in the copy. It then writes 7 into the copy and expects the source's child to remain 42. Removing the key from the copy must leave the source's count at 1. I keep this in a separate test, because it needs two maps and the variant test is already long.

For late binding, the present cases mostly pin down refusals. I want one short test that reads `Count` by name and expects a `VT_I4` of 1, then calls `RemoveItem` by name and checks the effect through the vtable: the count is 0 and the child still answers 41. A second removal should return `DISP_E_EXCEPTION` with `E_INVALIDARG` in `excep.scode`. That follows from two things the tests already establish: a repeated `RemoveItem` returns `E_INVALIDARG`, and a method's own failure reaches a late-bound caller through the EXCEPINFO. The platforms agree on successful calls, so I do not expect to need `ByDispatch` here.

Fetching an item by key now happens in several tests, so `ItemOf` checks the HRESULT of `get_Item` and returns an owned reference. It performs a new fetch on every call, which the live-view checks depend on. Where a test goes on to write through the returned object, I assert that it is not null first, so that a failed fetch ends that test and does not crash the whole run. All of this stays inside the test program and asks nothing new of the module.

@@ -12,6 +12,28 @@
     LONG n = -1;
     (v->*getter)(&n);
     return n;
+}
+
+// Starts at -1 on every call, like Get, so an earlier read cannot stand in for one that failed.
+LONGLONG Int64Of(IDataValue* v) {
+    LONGLONG n = -1;
+    v->GetInt64(&n);
+    return n;
+}
+
+// Starts at 2, neither VARIANT_TRUE nor VARIANT_FALSE, so only an answer that IsEqual wrote can
+// match one of them.
+VARIANT_BOOL EqualTo(IDataValue* v, VARIANT value) {
+    VARIANT_BOOL equal = 2;
+    v->IsEqual(value, &equal);
+    return equal;
+}
+
+// The object for one key of a map, from a new get_Item on every call.
+Ref<IDataValue> ItemOf(IDataValue* map, BSTR key) {
+    Var item;
+    EXPECT_EQ(map->get_Item(key, item.out()), S_OK);
+    return ObjectIn(item);
 }
 
 // Claims IDataValue but is another implementation.
@@ -39,19 +61,27 @@
     // The child is a view into the map: a write through it is seen by a fresh get_Item on the same
     // key.
     EXPECT_EQ(child->SetInt64(41), S_OK);
-    Var again;
-    map->get_Item(key, again.out());
-    LONGLONG n = 0;
-    ObjectIn(again)->GetInt64(&n);
-    EXPECT_EQ(n, 41);
+    EXPECT_EQ(Int64Of(ItemOf(map.get(), key).get()), 41);
+    EXPECT_EQ(Get(map.get(), &IDataValue::get_Count), 1);
     // Removal succeeds once; removing the now-absent key a second time is rejected.
     EXPECT_EQ(map->RemoveItem(key), S_OK);
     EXPECT_EQ(map->RemoveItem(key), E_INVALIDARG);
     // The child fetched before removal still answers 41, while the map's count drops from its one
     // key to 0.
-    child->GetInt64(&n);
-    EXPECT_EQ(n, 41);  // detached, alive
+    EXPECT_EQ(Int64Of(child.get()), 41);  // detached, alive
     EXPECT_EQ(Get(map.get(), &IDataValue::get_Count), 0);
+    // Filling the key again makes a node of its own: the detached child and the new item do not
+    // see each other's writes.
+    auto refilled = ItemOf(map.get(), key);
+    ASSERT_TRUE(refilled);
+    EXPECT_EQ(refilled->SetInt64(7), S_OK);
+    EXPECT_EQ(Int64Of(child.get()), 41);
+    EXPECT_EQ(child->SetInt64(42), S_OK);
+    EXPECT_EQ(Int64Of(ItemOf(map.get(), key).get()), 7);
+    EXPECT_EQ(Get(map.get(), &IDataValue::get_Count), 1);
+    // The detached child does not need the map either.
+    map.reset();
+    EXPECT_EQ(Int64Of(child.get()), 42);
 }
 
 TEST(HostEdges, VariantsInAndOut) {
@@ -65,12 +95,14 @@
     v->put_Value(Typed(VT_UINT, 7));
     EXPECT_EQ(v->get_Value(out.out()), S_OK);
     EXPECT_EQ(out.vt, VT_UI4);
+    EXPECT_EQ(out.ulVal, 7u);
     EXPECT_EQ(Get(v.get(), &IDataValue::get_Kind), 6);
-    v->put_Value(Typed(VT_I4, 261));
-    VARIANT_BOOL equal = 0;
-    // The test expects 261 (256 + 5) to compare equal to the unsigned byte 5.
-    v->IsEqual(Typed(VT_UI1, 5), &equal);
-    EXPECT_EQ(equal, VARIANT_TRUE);
+    EXPECT_EQ(v->put_Value(Typed(VT_I4, 261)), S_OK);
+    // The test expects 261 (256 + 5) to compare equal to the unsigned byte 5, but not to the next
+    // byte or to a neighbouring integer.
+    EXPECT_EQ(EqualTo(v.get(), Typed(VT_UI1, 5)), VARIANT_TRUE);
+    EXPECT_EQ(EqualTo(v.get(), Typed(VT_UI1, 6)), VARIANT_FALSE);
+    EXPECT_EQ(EqualTo(v.get(), Typed(VT_I4, 260)), VARIANT_FALSE);
     EXPECT_EQ(v->put_Value(Typed(VT_R8)), E_INVALIDARG);
 
     // Passed as VT_DISPATCH but not one of the module's objects: put_Value must refuse it and,
@@ -80,6 +112,8 @@
     foreign.punkVal = &impostor;
     EXPECT_EQ(v->put_Value(foreign), E_INVALIDARG);
     EXPECT_EQ(impostor.refs, 1u);
+    // The refused values have not replaced the stored one.
+    EXPECT_EQ(Int64Of(v.get()), 261);
 
     auto copy = Create();
     VARIANT object = Typed(VT_DISPATCH);
@@ -87,9 +121,34 @@
     // afterwards leaves the copy at 261.
     object.pdispVal = v.get();
     EXPECT_EQ(copy->put_Value(object), S_OK);
-    v->SetInt64(0);
-    copy->IsEqual(Typed(VT_I4, 261), &equal);
-    EXPECT_EQ(equal, VARIANT_TRUE);  // a deep copy, not a share
+    EXPECT_EQ(v->SetInt64(0), S_OK);
+    EXPECT_EQ(Int64Of(v.get()), 0);
+    EXPECT_EQ(EqualTo(copy.get(), Typed(VT_I4, 261)), VARIANT_TRUE);  // a deep copy, not a share
+}
+
+TEST(HostEdges, StoredMapCopiesItsChildren) {
+    auto source = Create();
+    Bstr key(u"k");
+    auto child = ItemOf(source.get(), key);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->SetInt64(41), S_OK);
+
+    auto copy = Create();
+    VARIANT object = Typed(VT_DISPATCH);
+    object.pdispVal = source.get();
+    EXPECT_EQ(copy->put_Value(object), S_OK);
+    EXPECT_EQ(Get(copy.get(), &IDataValue::get_Count), 1);
+    // The child is a view into the source alone: the copy keeps the value it was made with, and a
+    // write into the copy does not come back.
+    EXPECT_EQ(child->SetInt64(42), S_OK);
+    auto copied = ItemOf(copy.get(), key);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(Int64Of(copied.get()), 41);
+    EXPECT_EQ(copied->SetInt64(7), S_OK);
+    EXPECT_EQ(Int64Of(child.get()), 42);
+    // Removing the key from the copy leaves it in the source.
+    EXPECT_EQ(copy->RemoveItem(key), S_OK);
+    EXPECT_EQ(Get(source.get(), &IDataValue::get_Count), 1);
 }
 
 TEST(HostEdges, SerializationArgumentsPublish) {
@@ -110,7 +169,11 @@
     EXPECT_NE(Api().GetLastError(), 0u);
     // Null arguments to WriteToBuffer and PushToLua are rejected and publish the same last-error
     // value as the empty Load.
+    // The last error goes back to 1 before each call, so each has to publish it itself.
+    Api().SetLastError(1);
     EXPECT_EQ(v->WriteToBuffer(nullptr, nullptr), E_INVALIDARG);
+    EXPECT_EQ(Api().GetLastError(), 20100001u);
+    Api().SetLastError(1);
     EXPECT_EQ(v->PushToLua(nullptr), E_INVALIDARG);
     EXPECT_EQ(Api().GetLastError(), 20100001u);
 }
@@ -146,5 +209,26 @@
     EXPECT_EQ(count, ByDispatch(0u, 1u));
 }
 
+TEST(HostEdges, LateBoundCallsReachTheSameMap) {
+    auto map = Create();
+    Bstr key(u"k");
+    auto child = ItemOf(map.get(), key);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->SetInt64(41), S_OK);
+
+    LateBound late(map.get());
+    Var count;
+    EXPECT_EQ(late.get(u"Count", {}, count.out()), S_OK);
+    EXPECT_EQ(count.vt, VT_I4);
+    EXPECT_EQ(count.lVal, 1);
+    // A removal by name shows through the vtable, and the child outlives it just the same.
+    EXPECT_EQ(late.method(u"RemoveItem", {BstrArg(key)}), S_OK);
+    EXPECT_EQ(Get(map.get(), &IDataValue::get_Count), 0);
+    EXPECT_EQ(Int64Of(child.get()), 41);
+    // The second removal is the method's own refusal, so it comes back through the EXCEPINFO.
+    EXPECT_EQ(late.method(u"RemoveItem", {BstrArg(key)}), DISP_E_EXCEPTION);
+    EXPECT_EQ(late.excep.scode, E_INVALIDARG);
+}
+
 }  // namespace
 }  // namespace host
